The date of a partner movement can only be changed by retyping its text. Posting something from yesterday means editing digits by hand, and the form does not show which weekday the typed text falls on or that it is not a real date. While the keyboard is in the date field, Up and Down should move it by one day, and Page Up and Page Down by one month. A line under the field should show the Arabic weekday, or the expected YYYY-MM-DD form when the text is not a date. Text that cannot be read must survive these keys.

The date of a movement lives in a plain QLineEdit. The present lines force its layout direction to left to right, add it to the form between the date caption and the channel row, and later copy its text into values.date. Nothing in those lines reacts to what the text says. The person gets a box of characters, and every change of day is a matter of deleting and typing digits.

That is awkward because movements are often recorded a day or two late, and the field probably opens on today's date. Going back across the start of a month means changing two parts of the text and knowing how long the previous month is. A slip such as 2026-02-30 looks like any other text until the save is attempted. A wrong but real day, such as the 13th instead of the 14th, probably passes unnoticed altogether. A weekday beside the date is a cheap check against that second mistake.

Replacing the field with a QDateEdit is the obvious alternative, but I don't take it. The member is declared as a QLineEdit in the class, and PartnerMovementValues carries the date as text as typed. A QDateEdit would also refuse partial or padded input that the program accepts today. Keeping the line edit and giving it keys and a caption leaves the typing path as it is, and it fits a dialog that is documented as checking nothing itself.

For reading the text I use parseTypedDate, which is the program's own rule for typed dates: blanks around it are ignored, and a one-digit month or day is accepted and padded. If I parsed with QDate directly, the day line could call 2026-3-1 invalid even though that rule accepts it. typedDay turns the checked text into a QDate, and an invalid QDate stands for text that is no date. Writing goes through dateText, so a moved date has the same form as dates elsewhere.

The four keys sit in a small table, kDateKeys, which pairs each key with a number of days and a number of months. Each entry becomes a QShortcut whose parent is the date field, with the context Qt::WidgetShortcut. That context matters: the arrows must keep choosing items in the combo boxes and moving the cursor in the notes, so the shortcuts may act only while the date field itself has the focus. An event filter would do the same job, but it would need either another QObject class or an override in the dialog's declaration, and shortcuts need neither. Key repeat is on by default for QShortcut, so holding Down walks back through the days.

Take the text 2026-3-1 with the focus in the field. Under the present lines, Down leaves the text as it is, and the form shows no weekday. Under the new lines the day line reads الأحد, because 1 March 2026 is a Sunday. Down then computes the day before and writes 2026-02-28, and the day line changes to السبت. Page Down from 2026-03-31 also gives 2026-02-28, because addMonths falls back to the last day of a shorter month.

Now take 2026-02-30. Today it sits in the field with no sign that anything is wrong. With the change, typedDay returns an invalid date, so the line under the field shows YYYY-MM-DD, and moveDate leaves the text alone on all four keys. I prefer that to jumping to today, because the person has probably mistyped one digit and would lose the rest. An empty field is different, since there is nothing to lose, so any of the four keys fills in today's date there. A field holding only blanks counts as empty.

The day line always carries some text, either a weekday or the expected form. That is deliberate: an empty QLabel can take less height than one with a line of text, so the rows below could shift while somebody types. fitDialogToWindow sizes the dialog when it is shown, so a label that is present from the start is also counted in that size. The weekday comes from QLocale for Arabic rather than from the system locale, because the texts shown to the person are Arabic whatever the machine is set to.

Alignment needs some care as well. The field is forced to run left to right, so its text starts at the left edge, while a label in a right-to-left window places an Arabic weekday at the right. I set the label to AlignLeft together with AlignAbsolute, so that both kinds of text stand under the typed date. Without AlignAbsolute, Qt would mirror the alignment for right-to-left text.

values() keeps handing on the text exactly as it stands in the field, even when the day line shows the form instead of a weekday. Refusing a bad date remains the job of recordMovement, and SavingDialog keeps the form open when a save is refused. I say so in a comment there, because a reader who sees the day line could otherwise assume that the dialog now validates. One side effect is worth knowing: these keys no longer reach a surrounding scroll area while the date field has the focus. They work as before from the other fields.

A test should show the dialog, focus the date field and send it keys. It should pin down that Down from 2026-3-1 gives 2026-02-28, that Page Down from 2026-03-31 gives the same day, and that Up from 2026-12-31 gives 2027-01-01. It should also check that 2026-02-30 survives all four keys with YYYY-MM-DD shown beneath it, and that an empty field becomes today's date. A last case should press Down in the type combo box and see that the date does not move.

@@ -2,7 +2,8 @@
  * Collects one movement as text and codes for PartnersLogic::recordMovement. The types come from
  * PartnersLogic::movementKinds, and the chosen one decides through showChannel whether the cash or
  * bank choice is seen. The labels are for the user only; values() returns the codes stored as item
- * data.
+ * data. The date stays a typed text, but the arrow and page keys move it by a day or a month, and
+ * a line under it names its weekday, or the expected form while the text is not a date.
  */
 #include "screens/partners/partner_movement_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,6 +31,50 @@
 using namespace partner_dialog_widgets;
 
 using namespace partners_text;
+
+// One key of the date field and how far it moves the date.
+struct DateKey {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up means later, as in a spin box.
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The day a typed text stands for, by the program's rule for typed dates; an invalid date when the
+// text is not a real one.
+QDate typedDay(const QString& text) {
+    return QDate::fromString(parseTypedDate(text).value_or(QString()), Qt::ISODate);
+}
+
+// The line under the date field. It is never empty, so the rows below keep their place while the
+// date is being typed.
+QString dayHint(const QString& text) {
+    const QDate day = typedDay(text);
+    if (!day.isValid()) {
+        return QStringLiteral("YYYY-MM-DD");
+    }
+    return QLocale(QLocale::Arabic).dayName(day.dayOfWeek());
+}
+
+// Moves the date in the field by one key press. An empty field starts at today; a text that is not
+// a date is left for the user to correct.
+void moveDate(QLineEdit* field, const DateKey& step) {
+    if (field->text().trimmed().isEmpty()) {
+        field->setText(todayText());
+        return;
+    }
+    const QDate day = typedDay(field->text());
+    if (day.isValid()) {
+        field->setText(dateText(day.addMonths(step.months).addDays(step.days)));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +98,12 @@
     _channel->addItem(shared_text::kBankAccount, QStringLiteral("BANK"));
     // Keeps the date running left to right inside a right-to-left window.
     _date->setLayoutDirection(Qt::LeftToRight);
+    // Only while the date itself has the focus: the combo boxes and the notes need the same keys.
+    for (const DateKey& step : kDateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), _date);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, _date, [this, step] { moveDate(_date, step); });
+    }
     auto* channelLayout = new QVBoxLayout(_channelRow);
     channelLayout->setContentsMargins(0, 0, 0, 0);
     channelLayout->addWidget(_channelLabel);
@@ -63,6 +116,12 @@
     form->addWidget(_amount);
     form->addWidget(new QLabel(kDateLabel));
     form->addWidget(_date);
+    // At the left in either direction of the window, under the text of the left-to-right field.
+    auto* dayLabel = new QLabel(dayHint(_date->text()));
+    dayLabel->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    form->addWidget(dayLabel);
+    connect(_date, &QLineEdit::textChanged, dayLabel,
+            [dayLabel](const QString& text) { dayLabel->setText(dayHint(text)); });
     form->addWidget(_channelRow);
     form->addWidget(new QLabel(shared_text::kNotes));
     form->addWidget(_notes);
@@ -95,6 +154,8 @@
     PartnerMovementValues values;
     values.type = _type->currentData().toString();
     values.amount = _amount->text();
+    // Handed on as it stands, even when the line under the field shows that it is not a date: the
+    // dialog only helps with typing and refuses nothing.
     values.date = _date->text();
     // Filled in even when the row is hidden, so a type without a channel choice still carries the
     // combo box's current code.
